Some of the 3DS reader tests check too little of the mesh they load. The merge test looks at one texture value of the added faces, and the test with other tools' chunks only compares two reads with each other, so wrong corners or positions can pass. Check whole meshes instead: every point, normal, corner and material of the cube and the wedge where they are opened or merged. Also cover negative and fractional coordinates, merging into an object that holds sprites, lines and triangles, and merging a second file after a first. The reader itself stays as it is.

The weakest spot is the merge test. After loading the cube into an object that holds one triangle, it compares the first 11 words of the stream with the old record. It then asserts that `object->faces[11 + 5]` is not zero. That second check proves that the first new face has a first texture value other than zero. It says nothing about the corners, the material or the positions of the merged points.

A concrete fault shows the gap. Suppose the reader forgot to shift corner numbers by the vertices that the object already has. The cube's first face is {0, 2, 1} in the file, and the object already owns three vertices, so the right corners are 3, 5 and 4. The faulty reader would store 0, 2 and 1, which tie the cube's face to the old triangle's points. Word 16 would still be nonzero and the first 11 words would still match, so both assertions at the end of this test would pass.

The test with chunks from other tools has a different weakness. It reads a rich file and a plain file, expects 8 vertices from the rich one and then calls `SameDocument` on the two results. `SameDocument` compares flags, vertices, face words, the texture name and the relative vertices, which is thorough. However, both sides come from `Read3ds`, so a mistake that the reader makes in both files cancels out. The comparison needs one anchor that does not come from the reader.

I want one helper that states what a mesh looks like once it is in the object, and I want the tests to call it with the mesh's place. I call it `ExpectMesh`. It takes the index of the first vertex, the word position of the first face, the file's points and faces, and the expected normals. The points are turned from the file's (x, y, z) into the object's (x, z, -y) and scaled by `ONE`. Each corner is expected at its file number plus the first vertex index, and each face must be a triangle with material 0xFFFFFF.

The alternative is to write more single-value assertions into each test, in the style of the existing checks on vertex 13. That would need dozens of literals for the cube alone, repeated at each offset. Another option is to compare against a second read, as the chunk test does, but this brings back the problem of a shared mistake. Deriving the expectation from `CUBE` and `WEDGE` keeps the file's data and the expected object tied together without going through the reader.

The normals should not be computed by the helper, because that would copy the algorithm under test. I write them as constants instead. The first two cube faces, {0, 2, 1} and {0, 3, 2}, wind so that their normal points down in the file, which is (0, -1, 0) in the object's axes. The faces {4, 5, 6} and {4, 6, 7} point up, which is (0, 1, 0). Both faces on each side are coplanar, so averaging them at a shared corner gives the same unit vector whatever the weighting is.

For the wedge, its only face {0, 1, 2} lies in the plane x = 5 and its normal is (1, 0, 0). The other three points belong to no face. The existing assertions on vertex 13 already expect `ny` to be `ONE` and `nx` to be 0 there, so (0, 1, 0) for those three points agrees with them. `CUBE_NORMALS` and `WEDGE_NORMALS` therefore give one entry per point, and the helper asserts that the two lists have the same length before it indexes them.

Texture points stay out of the helper on purpose. The reader's header says that they come from the Y placement of the new faces, so they probably depend on the extent of everything that one load adds. Predicting them would mean repeating that placement in the test. The existing check that the cube's first texture value is nonzero therefore remains beside the new mesh check.

Coordinates need a case of their own. The points of the cube and the wedge are all whole numbers and none is negative, so they cannot show whether a fraction or a sign survives. I choose points whose fractions are exact in both float and 16.16 fixed point, so rounding cannot matter. The point (-1.5, 0.25, -2) must become x = -98304, y = -131072 and z = -16384. I also write this vertex out as literals in the test, so that the axis conversion in the helper is itself checked against something fixed.

Merging after other kinds of faces matters because records differ in length. `FaceLayout` gives a sprite 8 words, a line 10 and a triangle 11. With one of each already present, the stream holds 29 words before its end word. The cube's first face must then start at word 29, and the wedge's face must start at word 73, after four more triangles. With three vertices already there, the cube's points begin at index 3 and the wedge's at index 11.

In that case the old content must also be unchanged, so I keep copies of its vertices and face words from before the load. The old vertices get normals that lean along x, so any recomputation of them would probably show. The statistics should read one sprite, one line and six triangles, and the whole stream should be 84 words long. The length check comes before the comparison of the first 29 words, so a short stream cannot lead to a range past its end.

The second merge is a smaller case but a common use: open one file, then add another. The wedge must land at vertex 8 and word 44, just as it does when both meshes come from one file. The words of the opened cube, texture points included, must be the same before and after. I do not compare the whole result with a read of a joint file, because placing the texture points over two meshes at once can legitimately give other values.

Failure output deserves some thought, since one helper now serves several meshes. An `ASSERT` inside it leaves only the helper and not the calling test, so the helper must be safe by itself. It checks the vertex range against `vertexCount`, and it checks the stream position and the face type before it reads any corner. `SCOPED_TRACE` names the mesh by its first vertex, and each expectation adds the number of the point or face. A wrong corner can then be found without a debugger.

Nothing in production code has to change, and every existing assertion stays in place. With the forgotten shift from before, `ExpectMesh(*object, 3, 11, ...)` would report corner 0 of face 0 as 0 where 3 is expected. With a correct reader, the same call finds 3, 5 and 4 and passes. The expected values follow from the axis rule, the winding of the faces and the record lengths. The one thing that I infer is that the averaged cube normals come out as exactly `ONE` or `-ONE`, which is probably so because the sums lie on an axis.

@@ -107,6 +107,11 @@
 // Six points; the first face lies in the plane x = 5.
 const std::vector<Point> WEDGE{{5, 0, 0}, {5, 1, 0}, {5, 0, 1}, {5, 1, 1}, {6, 0, 0}, {6, 1, 0}};
 const std::vector<Corners> WEDGE_FACES{{0, 1, 2}};
+// The normal of each point, in the object's axes. The cube's bottom faces look down and its top
+// faces up; the wedge's face looks along x, and its last three points belong to no face.
+const std::vector<Point> CUBE_NORMALS{{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0},
+                                      {0, 1, 0},  {0, 1, 0},  {0, 1, 0},  {0, 1, 0}};
+const std::vector<Point> WEDGE_NORMALS{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
 
 // The object is returned whether or not the load succeeded, because a failed EXPECT does not stop
 // the test.
@@ -114,6 +119,35 @@
     auto object = EmptyObject();
     EXPECT_EQ(LoadObjectBytes(file, LoadMode::Open, *object, Read3ds, messages), expectRead);
     return object;
+}
+
+// Exact for the values used here, whose fractions fit in 16 bits.
+Fixed16 ToFixed(float value) { return static_cast<Fixed16>(value * static_cast<float>(ONE)); }
+
+// Expects a mesh of the file in the object: its points from index firstVertex on, turned to the
+// object's axes, and its faces from word firstWord on, as white triangles whose corners are shifted
+// by firstVertex. Texture points are left out, since they depend on all faces of a load.
+void ExpectMesh(const ObjectRecord& object, size_t firstVertex, size_t firstWord, const std::vector<Point>& points,
+                const std::vector<Corners>& faces, const std::vector<Point>& normals) {
+    SCOPED_TRACE("mesh at vertex " + std::to_string(firstVertex));
+    ASSERT_EQ(points.size(), normals.size());
+    ASSERT_LE(firstVertex + points.size(), object.vertexCount);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Point& n = normals[i];
+        const Vertex expected{ToFixed(p[0]), ToFixed(p[2]), ToFixed(-p[1]), ToFixed(n[0]), ToFixed(n[1]), ToFixed(n[2])};
+        EXPECT_EQ(object.vertices[firstVertex + i], expected) << "point " << i;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const size_t position = firstWord + i * size_t(TRIANGLE_LAYOUT.words);
+        ASSERT_LT(position, object.faces.size()) << "face " << i;
+        const auto face = FaceAt(object.faces, position);
+        ASSERT_TRUE(face.has_value()) << "face " << i;
+        ASSERT_EQ(face->type(), FACE_TRIANGLE) << "face " << i;
+        EXPECT_EQ(face->material(), 0xFFFFFFu) << "face " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(face->vertex(k), firstVertex + faces[i][size_t(k)]) << "face " << i << ", corner " << k;
+    }
 }
 
 TEST(Studio3dsReader, AppendsTheMeshOfEveryObjectBlock) {
@@ -146,6 +180,9 @@
     // Vertex 13 is the wedge's last point, which no face uses.
     EXPECT_EQ(object->vertices[13].ny, ONE);
     EXPECT_EQ(object->vertices[13].nx, 0);
+    // Both meshes as a whole.
+    ExpectMesh(*object, 0, 0, CUBE, CUBE_FACES, CUBE_NORMALS);
+    ExpectMesh(*object, 8, 4 * 11, WEDGE, WEDGE_FACES, WEDGE_NORMALS);
 }
 
 TEST(Studio3dsReader, ComputesNormalsAndPlacesTexturePointsFromAbove) {
@@ -190,6 +227,8 @@
     EXPECT_TRUE(messages.Silent());
     EXPECT_EQ(fromRich->vertexCount, 8u);
     EXPECT_TRUE(test::SameDocument(*fromRich, *fromPlain));
+    // Both sides above come from the reader, so a mistake made in both would go unseen there.
+    ExpectMesh(*fromRich, 0, 0, CUBE, CUBE_FACES, CUBE_NORMALS);
 }
 
 TEST(Studio3dsReader, AVertexListWithoutFacesAddsStandingNormals) {
@@ -199,6 +238,20 @@
     // The point (1, 2, 3) turns into (1, 3, -2), with the upright normal (0, 1, 0).
     EXPECT_EQ(object->vertices[0], (Vertex{ONE, 3 * ONE, -2 * ONE, 0, ONE, 0}));
     EXPECT_EQ(object->stats.faceCount, 0);
+}
+
+TEST(Studio3dsReader, KeepsNegativeAndFractionalCoordinates) {
+    // A flat triangle below the ground plane, wound so that it looks down.
+    const std::vector<Point> points{{-1.5f, 0.25f, -2}, {0.5f, 0.25f, -2}, {-1.5f, -0.75f, -2}};
+    const std::vector<Corners> faces{{0, 1, 2}};
+    const std::vector<Point> normals(3, Point{0, -1, 0});
+    RecordingMessages messages;
+    auto object = Read(File({ObjectBlock("T", {Chunk(0x4100, {VertexList(points), FaceList(faces)})})}), messages);
+    EXPECT_TRUE(messages.Silent());
+    ASSERT_EQ(object->vertexCount, 3u);
+    // The first point in plain numbers: -1.5, -2 and -0.25 times 65536.
+    EXPECT_EQ(object->vertices[0], (Vertex{-98304, -131072, -16384, 0, -ONE, 0}));
+    ExpectMesh(*object, 0, 0, points, faces, normals);
 }
 
 TEST(Studio3dsReader, RejectsBadFilesAndKeepsTheDocument) {
@@ -264,6 +317,10 @@
     EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.begin() + 11), before);
     // Word 5 of a record, after the type, material and three corners, is its first texture value.
     EXPECT_NE(object->faces[11 + 5], 0u);  // the cube's own points are placed from above
+    // The cube follows the three old vertices and the one old record.
+    EXPECT_EQ(object->vertexCount, 11u);
+    EXPECT_EQ(object->stats.triangleCount, 5);
+    ExpectMesh(*object, 3, 11, CUBE, CUBE_FACES, CUBE_NORMALS);
 }
 
 TEST(Studio3dsReader, MergePastTheVertexCapacityChangesNothing) {
@@ -276,6 +333,56 @@
     EXPECT_FALSE(LoadObjectBytes(file, LoadMode::Merge, *object, Read3ds, messages));
     EXPECT_EQ(messages.shown, std::vector<std::string>{text::TOO_MANY_VERTICES});
     EXPECT_EQ(object->vertexCount, uint32_t(MAX_VERTICES - 2));
+}
+
+TEST(Studio3dsReader, MergeAppendsEveryMeshAfterFacesOfAllKinds) {
+    auto object = EmptyObject();
+    test::AddVertex(*object, 0, 0, 0, ONE, 0, 0);
+    test::AddVertex(*object, ONE, 0, 0, ONE, 0, 0);
+    test::AddVertex(*object, 0, 0, ONE, ONE, 0, 0);
+    // Records of 8, 10 and 11 words, so the new faces do not start at a multiple of 11.
+    test::AddRecord(*object, {FACE_SPRITE, 7, ONE, 0, 1, 2, 3, 4});
+    test::AddRecord(*object, {FACE_LINE, 8, ONE, ONE, 0, 1, 1, 2, 3, 4});
+    test::AddTriangle(*object, 0, 1, 2, 9, {1, 2, 3, 4, 5, 6});
+    const auto verticesBefore = test::Vertices(*object);
+    const auto facesBefore = test::FaceWords(*object);
+    ASSERT_EQ(facesBefore.size(), 29u);
+    RecordingMessages messages;
+    ASSERT_TRUE(LoadObjectBytes(File({ObjectBlock("Cube", {Chunk(0x4100, {VertexList(CUBE), FaceList(CUBE_FACES)})}),
+                                      ObjectBlock("Wedge", {Chunk(0x4100, {VertexList(WEDGE), FaceList(WEDGE_FACES)})})}),
+                                LoadMode::Merge, *object, Read3ds, messages));
+    EXPECT_TRUE(messages.Silent());
+    ASSERT_EQ(object->vertexCount, 17u);
+    EXPECT_EQ(object->stats.spriteCount, 1);
+    EXPECT_EQ(object->stats.lineCount, 1);
+    EXPECT_EQ(object->stats.triangleCount, 6);
+    // What was there stays in front, unchanged.
+    const auto vertices = test::Vertices(*object);
+    EXPECT_EQ(std::vector<Vertex>(vertices.begin(), vertices.begin() + 3), verticesBefore);
+    const auto words = test::FaceWords(*object);
+    ASSERT_EQ(words.size(), 84u);  // 29 and five triangles
+    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 29), facesBefore);
+    ExpectMesh(*object, 3, 29, CUBE, CUBE_FACES, CUBE_NORMALS);
+    ExpectMesh(*object, 3 + 8, 29 + 4 * 11, WEDGE, WEDGE_FACES, WEDGE_NORMALS);
+}
+
+TEST(Studio3dsReader, ASecondFileContinuesAfterTheFirst) {
+    RecordingMessages messages;
+    auto object = Read(File({ObjectBlock("Cube", {Chunk(0x4100, {VertexList(CUBE), FaceList(CUBE_FACES)})})}), messages);
+    const auto cubeWords = test::FaceWords(*object);
+    ASSERT_EQ(cubeWords.size(), 44u);
+    ASSERT_TRUE(LoadObjectBytes(File({ObjectBlock("Wedge", {Chunk(0x4100, {VertexList(WEDGE), FaceList(WEDGE_FACES)})})}),
+                                LoadMode::Merge, *object, Read3ds, messages));
+    EXPECT_TRUE(messages.Silent());
+    ASSERT_EQ(object->vertexCount, 14u);
+    EXPECT_EQ(object->stats.triangleCount, 5);
+    // The same places as when one file holds both meshes.
+    ExpectMesh(*object, 0, 0, CUBE, CUBE_FACES, CUBE_NORMALS);
+    ExpectMesh(*object, 8, 44, WEDGE, WEDGE_FACES, WEDGE_NORMALS);
+    // The cube keeps the texture points of its own load.
+    const auto words = test::FaceWords(*object);
+    ASSERT_EQ(words.size(), 55u);
+    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 44), cubeWords);
 }
 
 TEST(Studio3dsReader, MergeUpToTheCapacitiesReadsAndPastThemChangesNothing) {
